Asking a document's HTML settings manager for its pages costs too much. Every call of the callback that pageHtmlManager() installs runs a dynamic_cast on each page in the document and grows a new vector from empty, even when the page list has not changed since the previous call. For a long document this cost comes back with every call. Make repeated calls on an unchanged page list cheap. The result must stay the same: one entry per page in list order, null for a page of another class, and always the pages as they are at that moment.

The callback that pageHtmlManager() hands to PageHtmlManager is the only way the manager learns about the document's pages. It starts with an empty vector, walks pageList_, runs a dynamic_cast to GraphicViewKestrin on each entry and pushes the result back. Nothing survives from one call to the next, so the hundredth call on an unchanged document does exactly as much work as the first.

This matters because the manager is asked often. The export's per-view code goes through pageHtmlManager()->recordForView, and the exporter, the page options and the HTML commands use the manager as well. The manager probably runs the callback whenever it has to turn an index into a page or a page into an index. If it does so once for each page, the casts grow with the square of the number of pages.

Two costs add up here. The larger is probably the dynamic_cast, which has to look through the runtime type information of each page's class and its bases. The other is the vector: it has no reserve, so it reallocates several times on its way to a size that is known from pageList_.size() before the loop starts.

Calling reserve alone would be the smallest remedy, but it only removes the reallocations and leaves every cast in place. Comparing typeid with GraphicViewKestrin and then using static_cast is no better. It misses any page whose class derives from GraphicViewKestrin, and it does not compile if Object is a virtual base.

Handing the manager a finished list once is ruled out by the comment above the callback: each call has to see the pages as they are then. For the same reason I do not want a flag that says the list has changed. Every piece of code that touches pageList_ would have to set it, and one forgotten place would give the manager pointers to pages that are gone. The result should be checked against pageList_ itself on each call.

So I put a small class, PageCanvases, in an unnamed namespace and let the lambda own one. For each index it remembers the page it last met there and the outcome of the cast. On a call it walks pageList_, compares each page with the remembered one, and casts only where they differ. The walk is still linear, but for an unchanged page it is a few pointer comparisons. The manager receives a copy of the remembered vector, which needs one allocation of the right size.

The comparison needs care. A raw address is not enough, because a page can be destroyed and an object of another class can later be allocated at the same address; the remembered cast would then be wrong. Holding an ObjectPtr would avoid that, but it would keep removed pages alive. A std::weak_ptr does neither: its control block stays allocated while the weak reference exists, so a new page cannot be mistaken for the old owner. owner_before compares owners without locking, so no reference count is touched. I compare the address as well, because two shared pointers can share an owner and still point to different objects.

Take a document of 100 pages, all of them canvases. Today each call runs 100 casts, and with a vector that doubles its capacity it allocates 8 times, for capacities 1 up to 128. With PageCanvases the first call still runs 100 casts. The second call on the same list runs none and makes one allocation, for the vector it returns. Both versions return the same 100 pointers in the same order.

Now take a list of 40 pages with a new page inserted at index 10. The present code runs 41 casts on the next call. The new code finds indices 0 to 9 unchanged and casts the 31 pages from index 10 to index 40, because each of them is new at its index. The call after that casts nothing again. A list of a canvas, a page of another class and a canvas still gives a pointer, a null entry and a pointer. The null is remembered like any other outcome.

A few edge cases follow from how the slots start out. A fresh slot holds an empty weak_ptr, a null address and a null canvas, so a null entry in pageList_ matches it at once and gives null, as the present cast does. When the list gets shorter, resize drops the slots past its end. A removed page is still destroyed when its last owner lets go; at most the weak reference holds on to its control block, and to the storage if the page was made with make_shared, until the next call updates that slot.

The lambda has to be mutable, since it now updates what it remembers. std::function accepts that, and PageCanvases is copyable, as std::function requires. It does mean that two threads must not run the callback at the same time. The present callback already reads pageList_ without a lock, so this is probably all on the GUI thread, but it is worth checking that the export starts no worker that reaches the manager. The warning that the callback must not outlive the document stays, because it still captures this.

Tests should pin down that the remembered casts never show through. With a document of several pages, call recordForPage for each index, then insert, remove and reorder pages and call it again, expecting the record that belongs to the page now at that index each time. Giving pages their own records with setRecordForPage makes a mix-up visible. Removing a page and adding another straight away covers the case of a reused address. Speed belongs in the benchmark for the web export, not in an assertion.

@@ -16,26 +16,79 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace moldra {
+
+namespace {
+
+// The canvases of a page list that is asked for far more often than it changes. For each index it
+// remembers the page met there last and what the cast of that page gave, so a dynamic_cast runs
+// only for a page that is new at its index.
+class PageCanvases {
+public:
+    // One entry for each page, in the order of `pages`. A page of another class gives a null
+    // entry, which keeps every index the same as in `pages`.
+    std::vector<GraphicViewKestrin*> of(const std::vector<ObjectPtr>& pages)
+    {
+        // A new slot stands for a null page, whose canvas is null too; the slots past the end of
+        // a list that got shorter are dropped.
+        seen_.resize(pages.size());
+        canvases_.resize(pages.size());
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            const ObjectPtr& page = pages[index];
+            if (seen_[index].is(page))
+                continue;
+            canvases_[index] = dynamic_cast<GraphicViewKestrin*>(page.get());
+            seen_[index].remember(page);
+        }
+        return canvases_;
+    }
+
+private:
+    // A page met before. The weak reference does not keep a removed page alive, but it keeps the
+    // page's control block, so a later page at the same address is not taken for the old one.
+    class SeenPage {
+    public:
+        bool is(const ObjectPtr& page) const
+        {
+            return address_ == page.get() && !owner_.owner_before(page) && !page.owner_before(owner_);
+        }
+        void remember(const ObjectPtr& page)
+        {
+            owner_ = page;
+            address_ = page.get();
+        }
+
+    private:
+        std::weak_ptr<Object> owner_;
+        const Object* address_ = nullptr;
+    };
+
+    // Both have one element for each page of the last list.
+    std::vector<SeenPage> seen_;
+    std::vector<GraphicViewKestrin*> canvases_;
+};
+
+} // namespace
 
 // Holds the document's web export from settings to finished pages. The settings manager is made on
 // first request and afterwards shared by whatever asks this document for it. saveHTML checks for
 // overlaps, asks for a folder and options, lets an HTMLExporter write the pages, reports the
 // outcome and hands the resulting file to openHTML. That last step either opens the file directly
 // or first asks the user, depending on a default.
+// The manager's page list goes through a PageCanvases, so asking for it again costs no casts while
+// the pages stay the same.
 PageHtmlManager* DocumentTyphra::pageHtmlManager()
 {
     if (!pageHtmlManager_) {
         // The manager gets a callback instead of a copy of the list, so each call sees the pages
-        // as they are then. It captures this, so it must not be called once the document is gone.
-        pageHtmlManager_ = std::make_shared<PageHtmlManager>([this] {
-            std::vector<GraphicViewKestrin*> pages;
-            // A page of another class gives a null entry, which keeps every index the same as in
-            // pageList_.
-            for (const ObjectPtr& page : pageList_)
-                pages.push_back(dynamic_cast<GraphicViewKestrin*>(page.get()));
-            return pages;
-        });
+        // as they are then; only the casts are carried over from one call to the next. It captures
+        // this, so it must not be called once the document is gone.
+        pageHtmlManager_ = std::make_shared<PageHtmlManager>(
+            [this, canvases = PageCanvases()]() mutable { return canvases.of(pageList_); });
         pageHtmlManager_->setMasterRecord(std::dynamic_pointer_cast<PageHtmlRecord>(htmlMasterRecord_));
     }
     return pageHtmlManager_.get();
